When one of the PKCE request tests fails, its output often does not say what went wrong. Error kinds print as raw bytes. A callback that ends with the wrong authentication error looks the same as one that raises none. The check of fresh verifiers and states does not say which value failed. The failure text should name the error kind that was raised, or say that there was none. It should also show the arguments, callback or generated value concerned, with invisible characters made visible and very long values shortened. The existing checks must stay at least as strict.

These tests run many inputs through few assertions, so the text of a failure matters almost as much as the assertion itself. At present that text is poor in three places: the loop over generated values, the loop over constructor arguments and the loop over callbacks. In all three the assertion is right, but whoever reads a failed run has to add output and run the test again before knowing what happened.

The argument loop compares `kind`, an optional `VossikSecurityError::Kind`, with `std::nullopt` or with `invalidConfiguration`. `Kind` is an enum class, and GoogleTest has no name for its values, so it falls back to a byte dump. If a valid set of arguments were refused with `invalidConfiguration`, the output would contain something like `4-byte object <02-00 00-00>`. The reader then has to open the header and count enumerators to translate that.

The callback loop loses more, because it reduces the error to the bool `rejected`. Suppose a callback that must be refused raises `unavailable` instead of `callbackRejected`. The catch block leaves `rejected` false, and the last check reports false against true. If no error is raised at all, that check reports exactly the same thing. These are two different faults in the program, and the test already holds the information that separates them, then discards it.

The loop over `first.codeVerifier()`, `first.state()` and `second.codeVerifier()` has no trace, so a failure there does not say which of the three it concerns. The `unreserved` check is an `EXPECT_TRUE`, which prints only that the expression was false. The values are freshly generated, so a second run probably will not reproduce the offending one. That makes it important to print the value the first time.

For the enums I want a small function that turns an optional kind into its name, with "no error" for `nullopt`. The obvious alternative is a `PrintTo` overload, which is how the Qt types are already handled in the printing support header. For these enums it would have to sit directly in `vossik`, because argument-dependent lookup does not reach into the unnamed namespace that the tests use. GoogleTest's printer templates would then behave differently in this test than in any other one that prints the same type, which breaks the one-definition rule. An ordinary `outcome` function with one overload per enum avoids that, and its text is simply streamed into the assertion. The byte dump remains in the output, but the name now stands beside it.

Printing the inputs needs some care, because the arguments can be hard to read as they are. A client ID with U+200B in the middle looks identical to one without it, and a line break inside a scope would split the message. I therefore pass such values through `shown`, which puts quotes around them and writes any character outside printable ASCII as a backslash, a "u" and four hexadecimal digits. The client ID "player", U+200B, "mac" then appears as `"player\u200bmac"`. A backslash in the input is not escaped itself, which is acceptable for text that only people read.

Length is the other problem, since a test of upper bounds naturally uses long strings. `shown` keeps the first 200 characters and then states the full length, so a client ID of 257 letters prints 200 of them followed by `... (257 characters)`. The length is what distinguishes such a case from its neighbour at the bound, so cutting without stating it would hide the useful part. The callbacks repeat the redirect address and the state, so a much smaller limit would cut off the end of ordinary ones. The count is in UTF-16 units, because that is what `QString::size()` gives.

The argument loop changes only its messages. `Arguments` gets a `text()` member that lists its six fields on separate lines, and both branches stream the outcome and that list after the comparison. Keeping the list inside the struct puts it next to the fields, so a seventh argument is unlikely to be forgotten there. The endpoint is printed with `toString()`, so it appears as `QUrl` holds it and not necessarily as it was typed. For a scheme in capitals this means lowercase in the message, which is also what the constructor receives.

In the callback loop I keep the caught kind instead of the bool and compare it with the expected one: `callbackRejected` when `c.code` is empty, and nothing otherwise. For the refused callback that raises `unavailable`, the message becomes `got unavailable, expected callbackRejected`; when nothing is raised, it becomes `got no error, expected callbackRejected`. The trace also carries the callback text after the case name, so the input need not be reassembled from its parts by hand.

This comparison is slightly stricter than the old one. Today, a callback that should yield a code but raises `unavailable` fails only on `code`, because `rejected` is false and `!c.code.has_value()` is false as well. With the kind compared directly, the second check fails too. No input that satisfies both checks now can fail them afterwards: a returned code means that no error was caught, and a correct refusal is always `callbackRejected`.

For the generated values I give each one a label and trace it, and I stream the value itself into both checks. The same three values are checked for the same length of 43 and the same alphabet. Printing them is harmless, because they are made for this test and used nowhere else. The comments that explain `rejected` no longer hold once it is gone, so they have to describe the kind instead.

I see no need for a separate test of the helpers. They run only to build failure text or traces, and they take no part in deciding whether a check passes. What has to hold is that the comparisons still cover what they covered before. To look at the wording itself, it is enough to change one expected value locally and read the output for a refused argument, a refused callback and a generated value.

@@ -56,6 +56,52 @@
         return error.kind();
     }
     return std::nullopt;
+}
+
+// The two overloads name an error kind for a failure message, because GoogleTest prints an enum
+// class as raw bytes. nullopt stands for a call that threw no such error.
+QString outcome(const std::optional<VossikSecurityError::Kind>& kind)
+{
+    if (!kind)
+        return QStringLiteral("no error");
+    switch (*kind) {
+    case VossikSecurityError::Kind::operation: return QStringLiteral("operation");
+    case VossikSecurityError::Kind::random: return QStringLiteral("random");
+    case VossikSecurityError::Kind::invalidConfiguration: return QStringLiteral("invalidConfiguration");
+    case VossikSecurityError::Kind::hashing: return QStringLiteral("hashing");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+QString outcome(const std::optional<VossikAuthenticationError::Kind>& kind)
+{
+    if (!kind)
+        return QStringLiteral("no error");
+    switch (*kind) {
+    case VossikAuthenticationError::Kind::callbackRejected: return QStringLiteral("callbackRejected");
+    case VossikAuthenticationError::Kind::unavailable: return QStringLiteral("unavailable");
+    case VossikAuthenticationError::Kind::alreadySigningIn: return QStringLiteral("alreadySigningIn");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Quotes a value for a failure message. Characters outside printable ASCII are written as their
+// code, such as \u200b, and a long value is cut and followed by its full length.
+QString shown(const QString& value)
+{
+    constexpr qsizetype limit = 200;
+    const QString head = value.left(limit);
+    QString text = QStringLiteral("\"");
+    for (const QChar c : head) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    if (value.size() > limit)
+        text += QStringLiteral("... (%1 characters)").arg(value.size());
+    return text;
 }
 
 // Checks the challenge against a known pair first, then the whole URL built from the same
@@ -100,9 +146,15 @@
 {
     const VossikPKCERequest first(endpoint(), QStringLiteral("player-mac"), redirect, QStringLiteral("account"));
     const VossikPKCERequest second(endpoint(), QStringLiteral("player-mac"), redirect, QStringLiteral("account"));
-    for (const QString& value : {first.codeVerifier(), first.state(), second.codeVerifier()}) {
-        EXPECT_EQ(value.size(), 43);
-        EXPECT_TRUE(VossikPKCERequest::unreserved(value));
+    const std::pair<const char*, QString> values[] = {
+        {"first verifier", first.codeVerifier()},
+        {"first state", first.state()},
+        {"second verifier", second.codeVerifier()},
+    };
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(value.size(), 43) << shown(value);
+        EXPECT_TRUE(VossikPKCERequest::unreserved(value)) << shown(value);
     }
     // The state travels in the authorization URL in plain sight. Were it equal to the verifier,
     // the URL would give away what the challenge is there to hide.
@@ -129,6 +181,17 @@
         QString scope = QStringLiteral("account");
         QString verifier = ::vossik::verifier;
         QString state = ::vossik::state;
+
+        // Lists the arguments on lines of their own, for a failure message.
+        QString text() const
+        {
+            return QStringLiteral("\n  endpoint: ") + shown(endpoint.toString())
+                + QStringLiteral("\n  client ID: ") + shown(clientID)
+                + QStringLiteral("\n  redirect: ") + shown(redirect)
+                + QStringLiteral("\n  scope: ") + shown(scope)
+                + QStringLiteral("\n  verifier: ") + shown(verifier)
+                + QStringLiteral("\n  state: ") + shown(state);
+        }
     };
     struct Case {
         const char* name;
@@ -186,9 +249,9 @@
         // A refusal must have the kind invalidConfiguration. A case that throws nothing leaves
         // nullopt, which also differs from the expected kind.
         if (c.accepted)
-            EXPECT_EQ(kind, std::nullopt);
+            EXPECT_EQ(kind, std::nullopt) << "got " << outcome(kind) << a.text();
         else
-            EXPECT_EQ(kind, VossikSecurityError::Kind::invalidConfiguration);
+            EXPECT_EQ(kind, VossikSecurityError::Kind::invalidConfiguration) << "got " << outcome(kind) << a.text();
     }
 }
 
@@ -236,20 +299,22 @@
         {QStringLiteral("with a fragment"), base + good + QStringLiteral("&code=abc#x"), std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE(c.name.toStdString() + ": " + shown(c.callback).toStdString());
         std::optional<QString> code;
-        bool rejected = false;
+        std::optional<VossikAuthenticationError::Kind> kind;
         try {
             code = made.authorizationCode(c.callback);
         } catch (const VossikAuthenticationError& error) {
-            // An authentication error of another kind leaves this false, so the last check of the
-            // loop fails.
-            rejected = error.kind() == VossikAuthenticationError::Kind::callbackRejected;
+            // The kind is kept, so that the last check of the loop can name a wrong one.
+            kind = error.kind();
         }
         EXPECT_EQ(code, c.code);
         // Ties the two results together: a callback gives either a code or the rejection, never
         // neither.
-        EXPECT_EQ(rejected, !c.code.has_value());
+        std::optional<VossikAuthenticationError::Kind> expected;
+        if (!c.code)
+            expected = VossikAuthenticationError::Kind::callbackRejected;
+        EXPECT_EQ(kind, expected) << "got " << outcome(kind) << ", expected " << outcome(expected);
     }
 }
 
